What makes one encoder kind differ from another is spread through the encoder model. Its option name is spelled once for parsing and again for reporting. Its type code and description sit in the parameter rows, and its track behaviour hides in kind comparisons inside the angle and track code calculations. Whoever adds or corrects a kind must find all of these, and a missed one fails silently. Beyond the groupings that the header already offers, these facts should be stated together, once per kind. Names, parameter rows and their order, angles and track codes must stay as they are.

The knowledge about an EncoderKind sits in five functions today. ParseEncoderKind maps a string to the kind through a chain of comparisons, and EncoderKindName maps the kind back through a switch with the same eight strings. WithEncoderParameters has a third list, in which each kind spells out its complete parameter rows. EncoderAngle and ComputeTrackCode then compare m_p.kind with single enumerators to decide on the half-period lead, the missing tracks and the carrier.

The cost appears when a kind is added or corrected. The two switches have no default, so a compiler with switch warnings enabled can point at them. The comparison chain in ParseEncoderKind gives no such help, and neither do the comparisons in the calculations. A forgotten name there means that the option is rejected. A forgotten comparison in ComputeTrackCode means that a purely digital encoder produces sine and cosine codes instead of the mid-scale 2048.

The parameter rows show the repetition most clearly. The two motor-encoder ratio rows appear five times with identical text, and the periods row appears four times. What really differs between those cases is the type code, its description, for EndatDigital the absent periods row, and for Ssi one additional resolution row. A reader has to compare the blocks line by line to discover that.

I want one function, TraitsOf, that returns a small KindTraits value for a kind: its name, what its tracks deliver to the converter, its type code with the description, the increments per period, and the lead of the tracks. The five functions then ask for the trait they need. The helpers HasSinCosTracks and HasEndatLine remain the source for the groupings, because they are declared in the header and repeating them as traits would create the same duplication again.

An array indexed by the enumerator is the obvious alternative. It would depend on its order matching the enum, and nothing would warn if a new enumerator had no entry. A switch without a default avoids the ordering problem and preserves the compiler's ability to warn about an unhandled enumerator. It also lets Hiperface and HiperfaceLabel share one case, since they differ only in name, as they already share one case for their rows.

Parsing needs to go through the kinds, and the enum has no count. The enumerators have no explicit values, so they run from 0 without gaps, from Resolver at 0 to Ssi at 7. ParseEncoderKind can therefore start at 0 and stop at the first value whose name is null. EncoderKind is an enum class with int underneath, so casting the value 8 is well defined, and TraitsOf answers it with a default KindTraits.

For the string "hiperface-label", the present chain reaches its seventh comparison and assigns HiperfaceLabel. The new loop finds the same name at value 6, which is the same enumerator. For a string such as "foo", the chain ends in return false without writing k, and the loop returns false at value 8, also without writing k. That second property matters because the runner passes the kind in its configuration directly as the output argument.

EncoderKindName has a fallback of "?" for a value outside the enum, and I keep it. The trait uses a null name for that case instead of "?", because the parser needs an unambiguous end marker. If the marker were the string "?", the parser would have to recognise a printable name as special, and the option "?" could even match it.

For the parameter rows, the order has to stay type, periods, resolution, ratio motor, ratio encoder. Rows that the incoming set does not contain are appended in that order, so it is visible in the result. With Ssi and 10240 periods, both forms give type 0x0014, periods 10240, a resolution of 64 times 10240, which is 655360, and the two ratio rows with value 1. I keep the multiplication in std::int64_t, as it is now.

The other kinds follow from the conditions. Resolver has type 0, no sin/cos tracks and no EnDat line, so it contributes no rows. ResolverH contributes only its type row with 0x0011. EndatDigital contributes type 0x001C and the two ratio rows but no periods, because HasSinCosTracks is false for it while HasEndatLine is true. The remaining kinds have sin/cos tracks, so they receive the type, the periods and the ratio.

In EncoderAngle the present code adds kPi for Endat, and the comment explains that its tracks stand half a period ahead of the digital position. That reason belongs with the trait, so it moves to the Endat case as trackLead. The calculation returns a directly for kinds without sin/cos tracks, and otherwise a * m_p.periods plus the lead. With a mount of 0 and a shaft angle of 0, Endat gives kPi before and after, and SinCos gives 0 in both.

For the other sin/cos kinds this means adding 0.0 to the product. That leaves every finite value as it is, and only turns a negative zero into a positive one. The two zeros compare equal, and they lead to the same quarter and the same track code, so I accept this in exchange for a single expression. For Endat the form of the expression remains a product plus kPi, so its rounding does not change either.

ComputeTrackCode needs two decisions from the kind: whether tracks exist at all, and whether they carry the excitation. One TrackSignal with None, Modulated and Direct expresses both and excludes the senseless combination of modulated but absent tracks. I read it once at the top, where None returns 2048 together with the Loss fault. Further down, Modulated multiplies v by carrier at the same point as the current Resolver comparison, so the offsets are still added afterwards.

Sampling of the tracks probably happens often, so I consider the cost of the lookup. TraitsOf is a constexpr function that copies a few constants and allocates nothing. The compiler can inline it and discard the fields that a caller does not use. I see no reason to store the traits in EncoderModel, where MutableParams could make them stale.

A test should take the eight names and check that each one parses to its kind and is printed back unchanged, and that an unknown string leaves the output alone. It should also compare the rows for each kind with literal ids, values and order, especially for Ssi and EndatDigital. For the model, checking Endat's angle at zero, a constant 2048 from EndatDigital, and a Resolver code that differs between carrier -1 and 1 covers the traits that the calculations use.

@@ -28,71 +28,90 @@
   }
   return value;
 }
+
+// What the converter's channels get from an encoder's tracks.
+enum class TrackSignal {
+  None,       // no tracks: mid-scale
+  Modulated,  // sine and cosine times the excitation's sign
+  Direct,     // sine and cosine themselves
+};
+
+// What sets one encoder kind apart, beside the groups of encoder.h.
+struct KindTraits {
+  const char* name = nullptr;  // as parsed and reported; null: no such kind
+  TrackSignal signal = TrackSignal::Direct;
+  std::int64_t type = 0;           // encoder type (P-0-0185); 0 keeps the set's own
+  const char* typeWhat = nullptr;  // the type's description in the set
+  int countsPerPeriod = 0;         // resolution to set, per sin/cos period; 0 sets none
+  double trackLead = 0.0;          // of the tracks before the position, in period angle
+};
+
+// No default here, so that the compiler can name a kind left out.
+constexpr KindTraits TraitsOf(EncoderKind k) {
+  switch (k) {
+    case EncoderKind::Resolver: return {.name = "resolver", .signal = TrackSignal::Modulated};
+    case EncoderKind::ResolverH:
+      return {.name = "resolver-h",
+              .type = 0x0011,
+              .typeWhat = "encoder type: synchronous motor, resolver tracks as envelopes"};
+    case EncoderKind::SinCos:
+      return {.name = "sincos", .type = 0x0010, .typeWhat = "encoder type: synchronous motor, sin/cos encoder"};
+    case EncoderKind::Endat:
+      // The EnDat encoder's tracks stand half a period ahead of its digital
+      // position: a period's first digital step falls where sine and cosine
+      // are both negative.
+      return {.name = "endat",
+              .type = 0x001A,
+              .typeWhat = "encoder type: synchronous motor, EnDat with sin/cos tracks",
+              .trackLead = kPi};
+    case EncoderKind::EndatDigital:
+      return {.name = "endat-digital",
+              .signal = TrackSignal::None,
+              .type = 0x001C,
+              .typeWhat = "encoder type: synchronous motor, EnDat digital"};
+    case EncoderKind::Hiperface:
+    case EncoderKind::HiperfaceLabel:
+      return {.name = k == EncoderKind::HiperfaceLabel ? "hiperface-label" : "hiperface",
+              .type = 0x0017,
+              .typeWhat = "encoder type: synchronous motor, Hiperface"};
+    case EncoderKind::Ssi:
+      // The position from the tracks takes whole counts per quadrant: 16 here.
+      return {.name = "ssi",
+              .type = 0x0014,
+              .typeWhat = "encoder type: synchronous motor, SSI",
+              .countsPerPeriod = 64};
+  }
+  return {};
+}
 }  // namespace
 
 bool ParseEncoderKind(const std::string& s, EncoderKind& k) {
-  if (s == "resolver")
-    k = EncoderKind::Resolver;
-  else if (s == "resolver-h")
-    k = EncoderKind::ResolverH;
-  else if (s == "sincos")
-    k = EncoderKind::SinCos;
-  else if (s == "endat")
-    k = EncoderKind::Endat;
-  else if (s == "endat-digital")
-    k = EncoderKind::EndatDigital;
-  else if (s == "hiperface")
-    k = EncoderKind::Hiperface;
-  else if (s == "hiperface-label")
-    k = EncoderKind::HiperfaceLabel;
-  else if (s == "ssi")
-    k = EncoderKind::Ssi;
-  else
-    return false;
-  return true;
+  // The kinds count up from 0: the first value without a name ends them.
+  for (int i = 0;; ++i) {
+    const EncoderKind kind = static_cast<EncoderKind>(i);
+    const char* name = TraitsOf(kind).name;
+    if (name == nullptr) return false;
+    if (s == name) {
+      k = kind;
+      return true;
+    }
+  }
 }
 
 std::vector<DefaultParam> WithEncoderParameters(std::span<const DefaultParam> set, const EncoderParams& p) {
   constexpr std::uint32_t kType = 32768 + 185, kPeriods = 32768 + 8, kRatioMotor = 32768 + 192,
                           kRatioEncoder = 32768 + 193, kResolution = 116;
+  const KindTraits traits = TraitsOf(p.kind);
   std::vector<DefaultParam> rows;
-  switch (p.kind) {
-    case EncoderKind::Resolver: break;
-    case EncoderKind::ResolverH:
-      rows = {{kType, 0x0011, "encoder type: synchronous motor, resolver tracks as envelopes"}};
-      break;
-    case EncoderKind::SinCos:
-      rows = {{kType, 0x0010, "encoder type: synchronous motor, sin/cos encoder"},
-              {kPeriods, p.periods, "sin/cos periods per turn"},
-              {kRatioMotor, 1, "motor-encoder ratio: motor turns"},
-              {kRatioEncoder, 1, "motor-encoder ratio: encoder turns"}};
-      break;
-    case EncoderKind::Endat:
-      rows = {{kType, 0x001A, "encoder type: synchronous motor, EnDat with sin/cos tracks"},
-              {kPeriods, p.periods, "sin/cos periods per turn"},
-              {kRatioMotor, 1, "motor-encoder ratio: motor turns"},
-              {kRatioEncoder, 1, "motor-encoder ratio: encoder turns"}};
-      break;
-    case EncoderKind::Hiperface:
-    case EncoderKind::HiperfaceLabel:
-      rows = {{kType, 0x0017, "encoder type: synchronous motor, Hiperface"},
-              {kPeriods, p.periods, "sin/cos periods per turn"},
-              {kRatioMotor, 1, "motor-encoder ratio: motor turns"},
-              {kRatioEncoder, 1, "motor-encoder ratio: encoder turns"}};
-      break;
-    case EncoderKind::Ssi:
-      // The position from the tracks takes whole counts per quadrant: 16 here.
-      rows = {{kType, 0x0014, "encoder type: synchronous motor, SSI"},
-              {kPeriods, p.periods, "sin/cos periods per turn"},
-              {kResolution, 64 * static_cast<std::int64_t>(p.periods), "motor encoder: increments per revolution"},
-              {kRatioMotor, 1, "motor-encoder ratio: motor turns"},
-              {kRatioEncoder, 1, "motor-encoder ratio: encoder turns"}};
-      break;
-    case EncoderKind::EndatDigital:
-      rows = {{kType, 0x001C, "encoder type: synchronous motor, EnDat digital"},
-              {kRatioMotor, 1, "motor-encoder ratio: motor turns"},
-              {kRatioEncoder, 1, "motor-encoder ratio: encoder turns"}};
-      break;
+  if (traits.type != 0) rows.push_back({kType, traits.type, traits.typeWhat});
+  if (HasSinCosTracks(p.kind)) rows.push_back({kPeriods, p.periods, "sin/cos periods per turn"});
+  if (traits.countsPerPeriod != 0)
+    rows.push_back({kResolution, traits.countsPerPeriod * static_cast<std::int64_t>(p.periods),
+                    "motor encoder: increments per revolution"});
+  // The resolver kinds keep the set's own ratio.
+  if (HasSinCosTracks(p.kind) || HasEndatLine(p.kind)) {
+    rows.push_back({kRatioMotor, 1, "motor-encoder ratio: motor turns"});
+    rows.push_back({kRatioEncoder, 1, "motor-encoder ratio: encoder turns"});
   }
   std::vector<DefaultParam> out(set.begin(), set.end());
   for (const DefaultParam& r : rows) {
@@ -108,17 +127,8 @@
 }
 
 const char* EncoderKindName(EncoderKind k) {
-  switch (k) {
-    case EncoderKind::Resolver: return "resolver";
-    case EncoderKind::ResolverH: return "resolver-h";
-    case EncoderKind::SinCos: return "sincos";
-    case EncoderKind::Endat: return "endat";
-    case EncoderKind::EndatDigital: return "endat-digital";
-    case EncoderKind::Hiperface: return "hiperface";
-    case EncoderKind::HiperfaceLabel: return "hiperface-label";
-    case EncoderKind::Ssi: return "ssi";
-  }
-  return "?";
+  const char* name = TraitsOf(k).name;
+  return name != nullptr ? name : "?";
 }
 
 bool ParseEncoderFault(const std::string& s, EncoderFault& f) {
@@ -141,16 +151,14 @@
 
 double EncoderModel::EncoderAngle(double thetaMech) const {
   const double a = m_p.direction * thetaMech + m_p.mountRad;
-  // The EnDat encoder's tracks stand half a period ahead of its digital
-  // position: a period's first digital step falls where sine and cosine are
-  // both negative.
-  if (m_p.kind == EncoderKind::Endat) return a * m_p.periods + kPi;
-  return HasSinCosTracks(m_p.kind) ? a * m_p.periods : a;
+  if (!HasSinCosTracks(m_p.kind)) return a;
+  return a * m_p.periods + TraitsOf(m_p.kind).trackLead;
 }
 
 [[gnu::always_inline]] inline std::uint16_t EncoderModel::ComputeTrackCode(bool cosine, double thetaMech,
                                                                            int carrier) const {
-  if (m_fault == EncoderFault::Loss || m_p.kind == EncoderKind::EndatDigital) return 2048;
+  const TrackSignal signal = TraitsOf(m_p.kind).signal;
+  if (m_fault == EncoderFault::Loss || signal == TrackSignal::None) return 2048;
   const double phi = EncoderAngle(thetaMech);
   double amp = m_p.amplitude;
   if (m_fault == EncoderFault::LowAmplitude) amp = 0.05;
@@ -158,7 +166,7 @@
   double v = cosine ? sc.c * m_p.gainCos : sc.s;
   if (cosine && m_fault == EncoderFault::Imbalance) v *= 1.1;
   v *= amp;
-  if (m_p.kind == EncoderKind::Resolver) v *= carrier;
+  if (signal == TrackSignal::Modulated) v *= carrier;
   v += cosine ? m_p.offsetCos : m_p.offsetSin;
   double c = 2048.0 + 2047.0 * v;
   c = c < 0 ? 0 : (c > 4095 ? 4095 : c);
